Merging gives wrong lighting and wrong facing for parts whose placement is more than a rotation, a move and an even scale. With an uneven scale, slanted normals no longer stand at right angles to their surface, so a stretched prop is shaded as if it sloped differently. With a mirroring placement, the merged triangles face the opposite side from their normals. Merged normals should stay perpendicular to the placed surface, and mirrored parts should keep facing outwards. Parts placed by rotation, translation and even scale should keep their present directions and triangle order.

Merge handles normals by passing each one through `part.placement.MultiplyVector` and normalizing the result. That is right for a rotation, and also for a rotation with an even scale, because then only the length changes and `normalized()` restores it. It is wrong once the axes scale differently. A surface stretched along x becomes flatter against x, so its normal has to lean away from x, while `MultiplyVector` pulls the normal towards x.

Take a surface on the plane x + y = 1 with the normal (0.707, 0.707, 0), placed by a scale of (2, 1, 1). The surface ends up on x/2 + y = 1, whose unit normal is about (0.447, 0.894, 0). The present code computes (1.414, 0.707, 0) and normalizes it to about (0.894, 0.447, 0), which is the two components swapped. Normals along a scaled axis come out right either way, so an axis-aligned box hides the problem, while a round or sloped shape shows it.

The second fault is in the triangles. The index loop copies every index with `base` added and keeps the order, yet a mirroring placement reverses the side a triangle faces. The mesh convention is that (a, b, c) faces `cross(b - a, c - a)`. For the points (0, 0, 0), (0, 0, 1) and (1, 0, 0) that cross product is (0, 1, 0). Under a scale of (-1, 1, 1) the third point becomes (-1, 0, 0) and the cross product becomes (0, -1, 0), although the stored normal still points up. With 70 vertices already merged, the triangle is written as 70, 71, 72 today and should be written as 70, 72, 71. Rendering with back-face culling would probably hide the outside of such a part.

The usual remedy for normals is the inverse transpose, and `Matrix4x4` offers both `inverse()` and `transpose()`. I prefer the cofactors of the upper 3x3, which point the same way up to the sign of the determinant. `inverse()` returns the zero matrix for a singular placement, so a part flattened on one axis would lose all its normals. The cofactors still give the right normal for the flattened surface. They are three cross products of the placement's columns, and the determinant follows from one more dot product, so the same small helper also tells me whether the part is mirrored. I compute this once per part, not once per vertex.

The sign needs care. For a scale of (-1, 1, 1) the x cofactor column is (1, 0, 0), but the normal of the +x face must become (-1, 0, 0), because that face now lies on the other side. Negating the three columns when the determinant is negative gives that result. In the (2, 1, 1) example the columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.707, 1.414, 0) and normalizes to the expected (0.447, 0.894, 0).

Length is the other trap. Cofactors grow with the square of the scale, so an even scale of 0.001 leaves a vector of length 0.000001, and `normalized()` returns zero for lengths of 0.00001 or less. Today such a part keeps its normals, because their length is 0.001 before normalizing. I therefore divide by the largest component first. If every component is zero, as for a side normal of a flattened part, I fall back to the present `MultiplyVector` result.

For the triangles I keep the copying loop and then swap the second and third index of each complete triple that this part added. Starting from the part's own first index keeps other parts out of it, and unmirrored parts never enter the swap. The city builder also merges parts, and whether it uses uneven or mirrored placements still has to be checked; with plain rotations and even scales its directions stay the same apart from float rounding.

A test should pin down the slanted normal under (2, 1, 1), and for a mirrored cylinder that each triangle's cross product agrees with its vertex normals. It should also merge an unmirrored part next to the mirrored one and check its index order, and check that a scale of 0.001 still yields unit normals.

@@ -8,8 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::MeshShapes {
+
+namespace {
+
+// Carries normals through a placement. They must stay perpendicular to the placed surface, which
+// the matrix itself does not ensure when its axes scale differently. Its cofactors do: their
+// columns are cross products of the matrix's own columns.
+struct NormalPlacement {
+    Matrix4x4 placement;
+    Vector3 alongX, alongY, alongZ;
+    // The placement has a negative determinant, so it reverses the side triangles face.
+    bool mirrored;
+
+    explicit NormalPlacement(const Matrix4x4& matrix) : placement(matrix) {
+        const Vector3 x = matrix.GetColumn(0).xyz();
+        const Vector3 y = matrix.GetColumn(1).xyz();
+        const Vector3 z = matrix.GetColumn(2).xyz();
+        // Cofactors carry the sign of the determinant, which would turn mirrored normals inwards.
+        mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+        const float sign = mirrored ? -1.0f : 1.0f;
+        alongX = Vector3::Cross(y, z) * sign;
+        alongY = Vector3::Cross(z, x) * sign;
+        alongZ = Vector3::Cross(x, y) * sign;
+    }
+
+    Vector3 Apply(const Vector3& normal) const {
+        const Vector3 turned = alongX * normal.x + alongY * normal.y + alongZ * normal.z;
+        const float largest =
+            std::max({std::fabs(turned.x), std::fabs(turned.y), std::fabs(turned.z)});
+        // A placement that flattens the part can leave nothing of a normal here.
+        if (!(largest > 0.0f)) {
+            return placement.MultiplyVector(normal).normalized();
+        }
+        // Cofactors go with the square of the scale: 0.001 leaves a length of 0.000001, which
+        // normalized() alone would take for zero.
+        return (turned / largest).normalized();
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
     auto mesh = std::make_shared<Mesh>();
@@ -78,18 +118,24 @@
         // its index 3 becomes 73.
         const auto base = static_cast<uint32_t>(merged->vertices.size());
         const Mesh& mesh = *part.mesh;
+        const NormalPlacement normalPlacement(part.placement);
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
             merged->vertices.push_back(part.placement.MultiplyPoint3x4(mesh.vertices[i]));
             // Missing normals and texture coordinates are filled in, so the lists stay one entry
             // per vertex and later parts line up.
             const Vector3 normal = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
-            // Normals take the matrix without its translation, and are normalized again because a
-            // scale in the placement changes their length.
-            merged->normals.push_back(part.placement.MultiplyVector(normal).normalized());
+            merged->normals.push_back(normalPlacement.Apply(normal));
             merged->uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : Vector2::zero());
         }
+        const size_t firstIndex = merged->triangles.size();
         for (uint32_t index : mesh.triangles) {
             merged->triangles.push_back(base + index);
+        }
+        // Mirroring reverses the side a triangle faces; swapping two of its corners turns it back.
+        if (normalPlacement.mirrored) {
+            for (size_t i = firstIndex; i + 2 < merged->triangles.size(); i += 3) {
+                std::swap(merged->triangles[i + 1], merged->triangles[i + 2]);
+            }
         }
     }
     merged->RecalculateBounds();
